The ink query takes at most 254 bytes of the printer's status reply and ignores the rest. Head, warning or level fields beyond that point are lost, and an item cut at the boundary can pass for a valid one, so "Y=100" may be read as "Y=10". Please support longer status replies, up to about 1000 bytes, by collecting the remainder as well. If a reply or a field is still too long to keep, an incomplete item at its end must not be used. Replies shorter than 254 bytes should behave as today, without an additional read.

get_ink_quantity declares reply with 256 characters and calls read_port once, asking for 254 bytes. Whatever that call returns is treated as the complete status. Nothing checks whether the printer had more to say, so a longer reply silently loses its end. The request asks for many status fields, so a printer with many inks can probably exceed this size.

The loss has two forms. If the whole "CIR:" field lies behind byte 254, find_field does not find it, and the inks probably show no level although the printer sent one. The worse form is a cut inside an item. Suppose a reply of 300 bytes has its first 254 bytes ending in "CIR:Y=10", and the remaining 46 bytes start with "0,M=80". Today the field text is "Y=10", which is well formed and states a tenth of the true level, and magenta is missing. With the remainder appended, the field starts with "Y=100,M=80" and both values are right.

I put the reading into a helper, read_reply, which repeats read_port as long as each part comes back with all 254 bytes requested. A shorter part ends the reply. The obvious alternative is to keep reading until the text ends with ';', but a short reply without a final ';' is accepted today, and that rule would make it wait for the time limit. Simply asking for a larger block in one call would also be less careful, because 254 is the request size that the device and port code handle today. Keeping it means that the first transfer is the same as before.

The buffer holds four parts and the terminator, which makes 1017 characters. The loop condition n + reply_part < size therefore allows reads at 0, 254, 508 and 762 and stops at 1016, so reply[n] is always inside the array. If all four parts are full, more data may still be waiting, and the last item may be incomplete. In that case I shorten the text to just behind its last ';' or ','. If 1016 bytes contain no separator at all, the length becomes 0 and the existing "no input data" branch handles it, which seems right for something that is not a status text.

Longer replies also make the limit in find_field matter. With at most 254 bytes of reply, a field could never exceed the 256 characters that field_size - 1 allows, so the plain clamp was harmless. Now it could cause the same wrong value again. Take a level field of 300 characters in which "LC=100" starts at index 251: the clamp keeps the indices up to 255, so the text ends in "LC=10". I therefore move back from index 256 to the nearest comma, which here is at 250, and keep the 250 characters before it. If index 256 is itself a comma, all 256 characters are complete items and stay. Raising field_size instead would enlarge three more local arrays and the log line for little gain.

Failures need little attention. A first read that returns 0 or a negative value gives a length of 0, and the n <= 0 test reports it as before. If a later read brings nothing, the parts already received are used. This is also how a reply of exactly 254 bytes ends, so such a reply costs one more read, probably up to the port's time limit. I accept that, because a full part cannot be told apart from a cut one, and for the same reason I do not drop the last item there.

Tests should pin down a reply split at byte 254 inside "Y=100", with the true level as the result, and a reply whose level field lies wholly in the second part. A short reply should cause exactly one status read. A reply of exactly 254 bytes followed by nothing should give the result it gives today.

Two more cases cover the limits: a level field longer than 256 characters with an item across the boundary, and a reply that fills all four parts and ends inside an item. In both, the incomplete item must leave its ink without a level taken from it, while the complete items before it still count.

@@ -97,8 +97,13 @@
 // Longest status field kept.
 const int field_size = 257;
 
-// Copies the field that starts with key from the ';'-separated reply (at most 256 characters,
-// without the key); false when there is none.
+// Bytes asked for in one read of the status reply, and the buffer for a whole reply: four such
+// parts and the terminator.
+const int reply_part = 254;
+const int reply_size = 4 * reply_part + 1;
+
+// Copies the field that starts with key from the ';'-separated reply, without the key; false when
+// there is none. Of a field longer than 256 characters only the whole items that fit are kept.
 bool find_field(const char *reply, int length, const char *key, char *out)
 {
     int key_length = int(std::strlen(key));
@@ -114,8 +119,13 @@
         // inside it. In "CHD:CL;DWS:NO;" the key "DWS:" fails at 0, matches at 7 and yields "NO".
         if (end - start >= key_length && std::memcmp(reply + start, key, size_t(key_length)) == 0) {
             int n = end - start - key_length;
-            if (n > field_size - 1)
+            if (n > field_size - 1) {
+                // Back to the last comma: a cut "Y=100" would otherwise read as "Y=10".
+                const char *field = reply + start + key_length;
                 n = field_size - 1;
+                while (n > 0 && field[n] != ',')
+                    n--;
+            }
             std::memcpy(out, reply + start + key_length, size_t(n));
             out[n] = 0;
             return true;
@@ -165,6 +175,26 @@
     }
     *level = v * 10;
     return true;
+}
+
+// Reads a status reply that may be longer than one read: its length, 0 for none. A part shorter
+// than asked for is the last one, so a short reply takes a single read. The result is always
+// below size, which leaves room for a terminator.
+int read_reply(canon_class *p, char *reply, int size)
+{
+    int n = 0;
+    while (n + reply_part < size) {
+        int got = p->read_port(reply + n, reply_part);
+        if (got > 0)
+            n += got;
+        if (got < reply_part)
+            return n;
+    }
+    // The buffer is full and the reply may go on, so an item without its separator may be cut and
+    // is dropped.
+    while (n > 0 && reply[n - 1] != ';' && reply[n - 1] != ',')
+        n--;
+    return n;
 }
 
 } // namespace
@@ -276,9 +306,9 @@
         g_os->printerror("canon::get_ink_quantity: send status command failed");
         return rc;
     }
-    // Reading at most 254 bytes leaves room for the terminator stored at reply[n].
-    char reply[256];
-    int n = read_port(reply, 254);
+    // read_reply leaves room for the terminator stored at reply[n].
+    char reply[reply_size];
+    int n = read_reply(this, reply, reply_size);
     if (n <= 0) {
         g_os->printerror("canon::get_ink_quantity: no input data");
         buffer_text("BJLEND\n");
